Numbers of magnitude 10^6 and above, or 10^-6 and below, always go through the general scientific conversion when they are printed. The direct way of finding their six digits stops at those two bounds, although the engine stores values up to 10^18. Long solutions with large or small values therefore pay for a full conversion each time such a number is formatted.

Extend the direct route to magnitudes above 10^-17 and up to the stored limit of 10^18, wherever the rounding is certain. Doubtful roundings should still go to the general conversion, and every printed text must stay exactly as it is today.

QuickDigits finds the six significant digits and the exponent of a number without writing the text of "%.5e". Its range test is `a > 1e-6 && a < 1e6`, and it returns false for anything else. The general conversion then has to produce the whole text. That range is narrow compared with what the engine keeps: kValueLimit is 1e18, and kValueFloor, below which a part is stored as 0, is 1e-18.

The upper bound does not come from the arithmetic. The present method multiplies by kPowers[5 - e], and its table simply ends at 1e12, which is enough for an exponent of -6 but has no answer for an exponent above 5. The rounding argument itself, that one operation with an exact power of ten leaves the result within 6e-11 of the exact one, does not depend on where the value lies. It only depends on the power being exact and the result staying below 10^6.

For small values I can therefore keep the same method and lengthen the table. A double holds every power of ten up to 10^22 exactly, and 10^23 is the first that it does not. An exponent of -17 needs kPowers[22], so the multiplication remains sound for magnitudes above 10^-17. Going down to kValueFloor would need the inexact 10^23 and therefore a new error bound. I leave that last decade to the general conversion, because it is a thin strip at the very edge of what is stored.

For large values I could divide by a power of ten and reuse the margin test. That is sound too, but it has an awkward result: 1e6, 2e9 divided down, and other round numbers give integers, while exact decades land on 100000.0 and the margin refuses them. Powers of ten are probably common in equations, so I prefer integer arithmetic here. The whole part of any double up to 1e18 fits in std::uint64_t, and the quotient and remainder by the weight of the sixth digit are then exact.

The integer version settles everything except a true tie. If the remainder is above half the unit the digits round up, and if it is below they round down. If it equals the half, a fraction behind the whole part still means up, which I can detect by comparing a with the whole part converted back. Only a whole number lying exactly on the half is left. I return false for it, so the general conversion keeps deciding ties as it does today and I need not restate its tie rule here.

An example is 1234567. Today the range test fails, and the general conversion writes 1.23457e+06, from which the digits 123457 and the exponent 6 are read. In the new code the unit is 10, the quotient is 123456 and the remainder is 7, which is above 5, so the digits are again 123457 with exponent 6. For 1234565 the remainder is exactly 5 with no fraction, so the call returns false as before. For 1234565.25 the fraction breaks the tie upwards, and the digits are 123457.

A small example is 2.5e-7, which is also refused today. In the new code the guess starts at -6, where the product with 10^6 is about 0.25, and moves to -7, where the product is about 2.5. Scaling by 10^12 gives about 250000, far from a decade and from a rounding tie, so the digits are 250000 and the exponent is -7. The general conversion gives the same pair, so the header's own example text for this value, "2.5e-7", does not change.

The guess for small values needs its own loop, because kBounds only covers the decades above 10^-6. Multiplying by kPowers[-e] until the product reaches 1 is inexact, but a wrong guess is harmless: it puts the scaled value at or beyond a decade, and the existing margin check refuses it. The stop at -17 in the loop is only a guard. A value just above 10^-17 gives a product that does not round below 1, but one step further would index past the end of the table.

Both routes end the same way: a count of six digits that rounding may have carried to 1000000, to be written in pairs along with the exponent. I move that tail into a helper rather than repeat the carry and the digit table. The carry matters on the new route as well: 9999999 gives the quotient 999999 and the remainder 9, rounds to 1000000, and has to become 100000 with exponent 7.

The values that are not ordinary numbers need a check. Infinity passes `a >= 1e6` but fails `a <= kValueLimit`, so it is refused. A NaN fails both that first comparison and `a > 1e-17`, and zero fails the second one, so they are refused as well. The limit itself must be included, since kValueLimit says that no stored part lies beyond it, and 1e18 is thus a legal value. In the search for the unit, the largest product is 10^19, which still fits in 64 unsigned bits.

Values between 10^-6 and 10^6 keep the same guess from kBounds, the same multiplication and the same margin, so they give the same digits or the same refusal as now. The extra cost for them is one comparison with 1e-17. The comment on QuickDigits states the old range and must state the new one, and the comment above FormatReal can say how far the shortcut reaches.

The tests should pin down equality rather than speed. FormatReal can be compared with a text built from "%.5e" for values spread over every decade from 10^-18 to 10^19, with both signs, so that both refused ends are included. Fixed cases should cover 1e6, 1e18, the doubles next to 1e-6 and 1e-17, the carry at 9999999, the tie at 1234565 and its neighbour 1234565.25. Existing expectations should hold unchanged, because the text of a number must not depend on the route that found its digits.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/messages.h"
@@ -12,45 +13,75 @@
 namespace engine {
 namespace {
 
-// The six significant digits of a magnitude between 10^-6 and 10^6, as "%.5e"
-// rounds them, and the exponent of the first, found with one multiplication
-// by an exact power of ten: the product lies within 6e-11 of the exact one, so
-// where it is farther than 1e-9 from a decade or from a rounding tie, it
-// rounds as the exact value does. False near those, and outside the range;
-// the general conversion then decides.
+// Stores the six digits of n, which rounding may have carried to 10^6, and
+// the exponent of the first: e, or one more after such a carry.
+void StoreDigits(unsigned n, int e, char digits[6], int& exponent) {
+  if (n == 1000000) {
+    n = 100000;
+    ++e;
+  }
+  // Two digits at a time, from the right.
+  static constexpr char kPairs[] =
+      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  for (int k = 4; k >= 0; k -= 2, n /= 100) {
+    const unsigned pair = n % 100;
+    digits[k] = kPairs[2 * pair];
+    digits[k + 1] = kPairs[2 * pair + 1];
+  }
+  exponent = e;
+}
+
+// The digits and the exponent of a magnitude from 10^6 to kValueLimit, found
+// in whole numbers and so exactly. False beyond the limit and on a rounding
+// tie, which is left to the general conversion.
+bool LargeDigits(double a, char digits[6], int& exponent) {
+  if (!(a <= kValueLimit)) return false;
+  const std::uint64_t whole = static_cast<std::uint64_t>(a);
+  int e = 6;
+  std::uint64_t unit = 10;  // the weight of the sixth digit
+  for (; whole >= unit * 1000000; unit *= 10) ++e;
+  const std::uint64_t rest = whole % unit;
+  const std::uint64_t half = unit / 2;
+  // At the half, any fraction behind the whole part rounds up.
+  if (rest == half && a == static_cast<double>(whole)) return false;
+  StoreDigits(static_cast<unsigned>(whole / unit) + (rest >= half ? 1u : 0u), e, digits, exponent);
+  return true;
+}
+
+// The six significant digits of a magnitude between 10^-17 and kValueLimit, as
+// "%.5e" rounds them, and the exponent of the first. Below 10^6 they are found
+// with one scaling by an exact power of ten: the product lies within 6e-11 of
+// the exact one, so where it is farther than 1e-9 from a decade or from a
+// rounding tie, it rounds as the exact value does. False near those, and
+// outside the range; the general conversion then decides.
 bool QuickDigits(double a, char digits[6], int& exponent) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  // Every power of ten that a double holds exactly.
+  static constexpr double kPowers[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
   // kPowers[k + 1] / 1e6, the inexact bounds of the guess below, divided once.
   static constexpr double kBounds[] = {
       kPowers[1] / 1e6, kPowers[2] / 1e6, kPowers[3] / 1e6, kPowers[4] / 1e6,  kPowers[5] / 1e6,  kPowers[6] / 1e6,
       kPowers[7] / 1e6, kPowers[8] / 1e6, kPowers[9] / 1e6, kPowers[10] / 1e6, kPowers[11] / 1e6, kPowers[12] / 1e6,
   };
-  if (!(a > 1e-6 && a < 1e6)) return false;
+  if (a >= 1e6) return LargeDigits(a, digits, exponent);
+  if (!(a > 1e-17)) return false;
   int e = -6;  // a guess from inexact bounds; the product checks it
-  while (e < 5 && a >= kBounds[e + 6]) ++e;
+  if (a > 1e-6) {
+    while (e < 5 && a >= kBounds[e + 6]) ++e;
+  } else {
+    while (e > -17 && a * kPowers[-e] < 1.0) --e;
+  }
   const double scaled = a * kPowers[5 - e];
   constexpr double kMargin = 1e-9;
   if (!(scaled > 100000.0 + kMargin && scaled < 1000000.0 - kMargin)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < kMargin) return false;
-  int n = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
-  if (n == 1000000) {
-    n = 100000;
-    ++e;
-  }
-  // Two digits at a time, from the right.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  unsigned rest = static_cast<unsigned>(n);
-  for (int k = 4; k >= 0; k -= 2, rest /= 100) {
-    const unsigned pair = rest % 100;
-    digits[k] = kPairs[2 * pair];
-    digits[k + 1] = kPairs[2 * pair + 1];
-  }
-  exponent = e;
+  StoreDigits(static_cast<unsigned>(whole) + (fraction > 0.5 ? 1u : 0u), e, digits, exponent);
   return true;
 }
 
@@ -64,7 +95,8 @@
 // notation, else as a mantissa and an exponent without '+' and leading zeros;
 // in both, trailing zeros of the fraction go, and the point with them when
 // nothing follows it. Where QuickDigits can tell the six digits and the
-// exponent, the text of "%.5e" is not written at all.
+// exponent, as for nearly every magnitude from 10^-17 to kValueLimit, the text
+// of "%.5e" is not written at all.
 int FormatReal(double v, char* text) {
   // A whole number below 10^6 has at most six digits, all of them shown, and
   // no fraction: its text is its decimal digits, written without rounding.
